When --host is a name that resolves to several addresses, listening uses the first one even if this machine cannot bind it, for example an IPv6 address where IPv6 is off. Start-up should then use the first bindable address, while a taken port stays an error.

The present code takes `*results.begin()` as the endpoint and ignores the other addresses that the lookup found. The only check between the lookup and that is for a failed or empty lookup. A name such as `localhost` can resolve to `::1` first and `127.0.0.1` second. If IPv6 is switched off, opening or binding a socket for `::1` fails, so the server probably stops at start-up although the second address would work.

The simplest remedy would be to move on to the next address after any failure of the real bind, but that hides too much. If another program holds the wanted port on `::1`, the server would quietly settle on `127.0.0.1`, and a client connecting to `::1` would reach the other program. I want to separate "this address does not work here" from "this port is not free". So I test each address with a temporary acceptor bound to port 0, which fails for a missing address family or an address that no interface has, but not because the wanted port is taken. The acceptor is closed when the test returns, before the endpoint is used.

Take `localhost` resolving to `::1` and `127.0.0.1`, with port 1977. With IPv6 off, the present lines choose `::1` and the new ones choose `127.0.0.1`. With IPv6 on and port 1977 taken on `::1`, both choose `::1`, so the port conflict is still reported. If no address passes the test, the choice falls back to the first one, so the error still comes from that address. This also covers the case where the test itself cannot open a socket because descriptors have run out. A host with one address always gets that address.

Still only one address is bound per endpoint, so the old comment has to say which one. A test should pin down that a taken port on a usable address still throws. The fallback itself needs a name whose first address cannot be bound, which depends on the machine's resolver setup and may have to be checked by hand.

@@ -69,6 +69,18 @@
     while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
     }
     ::shutdown(fd, SHUT_WR);
+}
+
+// Whether this machine can bind the address at all: its family may be switched off, or no interface
+// may have it. Tried with port 0, so that a wanted port which is taken does not count against it.
+bool bindableHere(net::io_context& ioc, tcp::endpoint endpoint) {
+    error_code ec;
+    tcp::acceptor probe(ioc);
+    probe.open(endpoint.protocol(), ec);
+    if (ec) return false;
+    endpoint.port(0);
+    probe.bind(endpoint, ec);
+    return !ec;
 }
 
 // Covers both limits: the process's own (EMFILE, which Asio names no_descriptors) and the whole
@@ -247,8 +259,12 @@
         if (ec || results.empty())
             throw std::runtime_error("cannot resolve " + host + ": " +
                                      (ec ? ec.message() : "no address"));
-        // Only the first address found is bound, even when the host resolves to several.
-        tcp::endpoint const endpoint = *results.begin();
+        // Only one address is bound, even when the host resolves to several: the first that this
+        // machine can bind, or the first of all when there is none, whose error is then reported.
+        auto const usable = std::find_if(
+            results.begin(), results.end(),
+            [this](auto const& found) { return bindableHere(ioc_, found.endpoint()); });
+        tcp::endpoint const endpoint = usable != results.end() ? *usable : *results.begin();
         // Holds ec by reference, so it reports the error of whichever step has just failed.
         auto fail = [&](char const* what) {
             throw std::runtime_error(
